The pick list tests spell out the same sequence by hand for each list: open a store-to-ward list, then add the order lines to it one by one. This buries which lines belong to which list. State that directly, with the checks unchanged.

The numbering test opens four pick lists, and each one repeats picks.InitBatch(kStore, kWard) followed by a picks.Add call per order line. The fill test does the same for its single list. The locations are identical in all five places, so what matters, namely which lines go on the list and whether they are marked, is spread over several statements. The lines are also picked out by index, as in first[0] and first[1], although the whole vector is meant.

I want a fixture method that takes the BIInvPickList, the vector of lines and the mark, opens the list, adds the lines in order and returns the number from InitBatch. It belongs in PickTest because both tests need it. It has to take the caller's picks object rather than create its own, since the numbering test keeps using that object after the lists are built. The mark defaults to true, because only the unmarked list passes false. A local lambda in the numbering test would be smaller, but it would leave the fill test with its own copy of the sequence.

For the first list, the present code calls InitBatch, Add(first[0], true) and Add(first[1], true), and a holds the number InitBatch returned. With the method, passing first makes the same three calls in the same order, and a gets the same number. For unmarked, passing false still results in one Add(unmarked[0], false) on list c, so that line should keep its Ordered status.

The one shift in order is that EXPECT_GT(b, a) now runs after second[0] is added instead of before. Both values are already fixed by then, so the check means the same. The comment about InitBatch's return value moves to the method, and the comment in the test keeps only the point about growing numbers. No new test is needed, since the existing expectations on PickList and Status already pin down what the method must do.

@@ -38,6 +38,14 @@
         for (const auto& [product, quantity] : lines)
             ids.push_back(AddOrdIt(order, product, quantity, Ordered));
         return ids;
+    }
+    // Opens a pick list from the store to the ward and puts the lines on it in order; returns the
+    // number InitBatch gave it.
+    long NewPickList(BIInvPickList& picks, const std::vector<long>& lines, bool mark = true) {
+        const long list = picks.InitBatch(kStore, kWard);
+        for (long line : lines)
+            picks.Add(line, mark);
+        return list;
     }
     // Number, location name and code, user name of every open pick list the cursor gives.
     Table OpenLists(BIInvPickList& picks) {
@@ -82,19 +90,14 @@
     const std::vector<long> unmarked = Request({{p, 5}});
 
     BIInvPickList picks(db.get());
-    // InitBatch returns the new list's number, and later lists get larger numbers (b > a below).
-    const long a = picks.InitBatch(kStore, kWard);
-    picks.Add(first[0], true);
-    picks.Add(first[1], true);
+    // Later lists get larger numbers (b > a below).
+    const long a = NewPickList(picks, first);
     // This list gets only the line of the inactive order, so it never shows among the open lists.
-    picks.InitBatch(kStore, kWard);
-    picks.Add(closed[0], true);
-    const long b = picks.InitBatch(kStore, kWard);
+    NewPickList(picks, closed);
+    const long b = NewPickList(picks, second);
     EXPECT_GT(b, a);
-    picks.Add(second[0], true);
-    const long c = picks.InitBatch(kStore, kWard);
     // A false mark puts the line on list c but leaves its status alone.
-    picks.Add(unmarked[0], false);
+    const long c = NewPickList(picks, unmarked, false);
 
     // Each marked line carries OnPickList, the fixture's user and today's date.
     for (long line : {first[0], first[1], second[0]}) {
@@ -190,9 +193,7 @@
     // Two orders ask for 5 and 3 of the same product.
     const std::vector<long> lines{Request({{p, 5}})[0], Request({{p, 3}})[0]};
     BIInvPickList picks(db.get());
-    const long list = picks.InitBatch(kStore, kWard);
-    picks.Add(lines[0], true);
-    picks.Add(lines[1], true);
+    const long list = NewPickList(picks, lines);
 
     BIInvFill fill(db.get());
     // The fill batch's number is stamped on each stock item it creates, and the fill rows report
